Several checks in the core engine tests pass even when the behaviour they describe is broken. A hidden component that never gets its start call satisfies the ordering check. A timer that is lost looks the same as one that fired. A surviving object's timer may tick far too often, and a stale routine id could stop a neighbour unnoticed. Some "gone afterwards" checks never establish that the thing was there before. Please make these lifecycle, timer, routine, destruction and exception checks fail when the behaviour is missing or wrong, without weakening any existing check.

The clearest fault is in the test of the object that starts out hidden. After activation and one step, it asks whether `indexOf("h.start")` is less than `indexOf("h.update")`. `indexOf` returns -1 when the line is absent, and -1 is less than every real position. The comparison therefore holds when start comes before update, and it also holds when start never comes at all. The check is meant to prove that the component starts, yet it accepts a component that does not.

A worked example shows this. With a healthy engine the list is `h.awake`, `h.onEnable`, `h.start`, `h.update`, `h.lateUpdate`, so the comparison is 2 < 3. If the engine forgot start, the list would be `h.awake`, `h.onEnable`, `h.update`, `h.lateUpdate`, and the comparison would be -1 < 2. Both pass, and `calls.back()` is `h.lateUpdate` in both cases. Comparing the whole list of five lines accepts the first and rejects the second.

I could add a check that `indexOf("h.start")` is not -1, but the list comparison is better. It also catches a call too many and a wrong order elsewhere, and the same test already compares whole lists a few lines further on. I follow it with one more frame that must bring only update and lateUpdate, because "start runs once" is otherwise not looked at directly after the first activation. I also extend the comment on `indexOf`, so that the next reader does not compare two of its results without knowing that both calls came.

With that pattern in mind, I look for other checks that hold for the wrong reason. In the scene load test the survivor's ticks are only required to number at least 2. The timer is set with a delay and an interval of 0.05 s, which is three frames of 1/60 s. The first load is frame 1, so the ticks belong to frames 4 and 7, and the run ends at frame 8.

The present `EXPECT_GE(keeperTicks, 2)` accepts those two ticks. It would equally accept a survivor whose timer fires in each of the seven frames from 2 to 8, since 7 is also at least 2. That is a plausible failure when a load disturbs timers, which is exactly what this test is about. Expecting `keep.tick@4` and `keep.tick@7` rejects it, and also rejects a timer that the load has delayed. The probe already writes the frame number into the line, so nothing new has to be recorded.

The same test says that the other object's timer must not fire, and checks that there are no `local.tick` lines. That check is also satisfied if the timer was never set. `timerCount` on the engine settles this: it should read 2 before the load is asked for and 1 once the old scene is gone. I also check that the survivor is not woken, started or destroyed again during the load, because a survivor that is quietly rebuilt would contradict the purpose of the test.

The routine test has the same gap. It sets a repeating timer, destroys the component and expects `timerCount` to be 0, but before the destruction it only looks at `routineCount`. A count of 0 proves something only if it was 1 before, so I check that first.

In the time scale part, `isInvoking` is true while the scale is 0 and false one frame after the scale returns to 1. A timer that the engine dropped without calling it would give the same two answers. The tick itself is the evidence: there must be none while time stands still and exactly one, in frame 29, after it moves again. The old checks stay beside the new ones, since `isInvoking` is worth testing in its own right.

The stale id case is subtler. The test stops `first` a second time and notes that this does nothing, but the next call is `stopAllRoutines`, followed by a count of 0. If the second stop had ended the other routine as well, the count would still be 0. The effect has to be examined between the two calls. At that point `a` is 3, `b` is 6 and one routine should be left, so one further step must leave `a` at 3 and bring `b` to 7. After everything is stopped, two more frames must leave `b` at 7.

For destruction, the handle `loneRef` is only checked after the object is gone, and `removed` is only checked after the step. Neither check shows that the handle was still usable while destruction was pending. The engine's contract is that a thing lives on until the end of the frame, so both handles should be present first. I also count the callbacks: `onDisable` and `onDestroy` once each, and no update for the component whose destruction is already queued.

I am deliberately careful about two points there. The test allows the delayed destruction to fall in either the sixth or the seventh frame, and I do not narrow that, because I would have to confirm how the delay is rounded. I also do not compare the full list for the component that is destroyed before its first frame, since whether a start is attempted for it still has to be checked. The counts say what I can rely on.

The exception test looks for the start message and then for four error lines in total. Its comment says these are one from start and three from update, but the text of the other three is never examined, so any three errors would do. The unset handle throws `MissingReference` with "the reference is not set", and the line has the same shape as the one for start. Counting one start line and three update lines turns the comment into a check. The total of 4 remains, so an additional error still fails.

Two small helpers in the fixture are enough for all this: one returns the tick lines of a label, the other counts exact lines. Matching on the label followed by `.tick@` at the beginning of the line keeps one probe's ticks apart from another's. I prefer this to more `count_if` lambdas, because returning the lines themselves means a failure prints the frames that were wrong and not just a number.

Nothing in the engine has to change, because every new expectation follows from behaviour that its headers describe or that the neighbouring checks already imply. What remains is to run the whole suite once. The frame numbers deserve the most attention there, because they depend on the engine treating a delay of 0.05 s as exactly three frames. The existing ticks three frames apart in the timer test suggest that it probably does.

@@ -59,10 +59,23 @@
         engine.loadScene(index);
         engine.step();
     }
-    // Position of the first matching line, or -1 if the call never came.
+    // Position of the first matching line, or -1 if the call never came. As -1 is less than every
+    // position, "a before b" holds for an a that never came: compare the whole list for an order.
     static int indexOf(const std::string& call) {
         auto it = std::find(calls.begin(), calls.end(), call);
         return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+    }
+    // How many lines are exactly this call.
+    static int countOf(const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The tick lines of the probe with this label, in order. Each carries its frame number, so a
+    // comparison shows when the timers fired and not just how often.
+    static std::vector<std::string> ticksOf(const std::string& label) {
+        std::vector<std::string> ticks;
+        for (auto& c : calls)
+            if (c.rfind(label + ".tick@", 0) == 0) ticks.push_back(c);
+        return ticks;
     }
 };
 
@@ -100,8 +113,13 @@
     // next frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"h.awake", "h.onEnable"}));
     engine.step();
-    EXPECT_EQ(calls.back(), "h.lateUpdate");
-    EXPECT_LT(indexOf("h.start"), indexOf("h.update"));
+    // The whole list, so that a start that never came fails just like one that came too late.
+    EXPECT_EQ(calls, (std::vector<std::string>{"h.awake", "h.onEnable", "h.start", "h.update",
+                                               "h.lateUpdate"}));
+    calls.clear();
+    engine.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"h.update", "h.lateUpdate"}))
+        << "started in its first frame only";
 
     calls.clear();
     hidden.setActive(false);
@@ -149,6 +167,8 @@
     // never fire.
     keeper.invokeRepeating(&Probe::tick, 0.05f, 0.05f);
     engine.find("Local")->getComponent<Probe>()->invoke(&Probe::tick, 0.05f);
+    // Without this, a timer that was never set would pass for one that died with its object.
+    EXPECT_EQ(engine.timerCount(), 2u);
 
     engine.loadScene(second);
     EXPECT_TRUE(local) << "still there until the next frame";
@@ -159,14 +179,17 @@
     EXPECT_NE(indexOf("local.onDestroy"), -1);
     EXPECT_EQ(engine.activeScene().name, "Second");
     ASSERT_NE(engine.find("Keeper"), nullptr);
-    // With the loading frame that makes 7 frames or about 0.117 s, enough for the ticks due at
-    // 0.05 and 0.10 s.
+    EXPECT_EQ(engine.timerCount(), 1u) << "only the survivor's timer is left";
+    // The timers were set in frame 1 and 0.05 s is three frames, so the survivor ticks in frames 4
+    // and 7. The loading frame was frame 2 and this runs to frame 8: the load has neither delayed
+    // the ticks nor added any.
     engine.run(6);
-    int keeperTicks = static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("keep.tick", 0) == 0; }));
-    EXPECT_GE(keeperTicks, 2);
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("local.tick", 0) == 0; }), 0);
+    EXPECT_EQ(ticksOf("keep"), (std::vector<std::string>{"keep.tick@4", "keep.tick@7"}));
+    EXPECT_TRUE(ticksOf("local").empty());
+    // The survivor lives on as it was; the load does not begin or end its life again.
+    EXPECT_EQ(countOf("keep.awake"), 0);
+    EXPECT_EQ(countOf("keep.start"), 0);
+    EXPECT_EQ(countOf("keep.onDestroy"), 0);
 }
 
 TEST_F(CoreTest, TimersFireOnScaledTimeRepeatAndCancel) {
@@ -197,12 +220,15 @@
     p.invoke(&Probe::tick, 0.01f);
     // Time stands still, so even a delay shorter than one frame never comes due. Back at scale 1,
     // a single frame of 1/60 s passes the 0.01 s.
+    // A timer that was lost is no longer invoking either, so the tick itself is looked for too.
     Time::setTimeScale(0);
-    engine.run(5);
+    engine.run(5); // to frame 28
     EXPECT_TRUE(p.isInvoking());
+    EXPECT_TRUE(ticksOf("p").empty()) << "no tick while time stands still";
     Time::setTimeScale(1);
     engine.run(1);
     EXPECT_FALSE(p.isInvoking());
+    EXPECT_EQ(ticksOf("p"), std::vector<std::string>{"p.tick@29"}) << "it fired and was not dropped";
 }
 
 // A long frame is no excuse to skip ticks: each interval it spans runs, and the next tick stays on
@@ -336,6 +362,8 @@
     p.startRoutine(countFrames(&counter, &times));
     p.invokeRepeating(&Probe::tick, 1, 1);
     EXPECT_EQ(engine.routineCount(), 1u);
+    // Both are there before the destruction, or the zeros after it would prove nothing.
+    EXPECT_EQ(engine.timerCount(), 1u);
     // Destroys the component alone; its routine and its timer have to go with it, though nobody
     // stops them.
     engine.destroy(p);
@@ -381,8 +409,16 @@
     EXPECT_EQ(b, 6) << "the other one runs on";
     // An id that no longer runs is ignored, so a caller need not check first.
     p.stopRoutine(first); // a stopped one again: nothing
+    // Looked at before all are stopped: after that, nobody could tell whether the old id had taken
+    // the other routine with it.
+    EXPECT_EQ(engine.routineCount(), 1u);
+    engine.step();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 7) << "an old id stops no other routine";
     p.stopAllRoutines();
     EXPECT_EQ(engine.routineCount(), 0u);
+    engine.run(2);
+    EXPECT_EQ(b, 7) << "no step after all were stopped";
 
     struct Case {
         const char* what;
@@ -447,18 +483,30 @@
     engine.destroy(later, 0.1f);
     engine.run(5);
     EXPECT_NE(engine.find("Later"), nullptr);
+    // Until the delay is over the object lives as any other: present, updated and not yet told.
+    EXPECT_TRUE(loneRef);
+    EXPECT_EQ(countOf("lone.update"), 5);
+    EXPECT_EQ(countOf("lone.onDisable"), 0);
+    EXPECT_EQ(countOf("lone.onDestroy"), 0);
     engine.run(2);
     EXPECT_EQ(engine.find("Later"), nullptr);
     EXPECT_FALSE(loneRef);
+    EXPECT_EQ(countOf("lone.onDisable"), 1);
+    EXPECT_EQ(countOf("lone.onDestroy"), 1);
 
     GameObject& keep = engine.createObject("Keep");
     Ref<Probe> removed = keep.addComponent<Probe>("gone");
-    // The object forgets the component at once, while the handle is checked only after the frame
+    // The object forgets the component at once, while the handle holds until the end of the frame
     // that removes it.
     engine.destroy(*removed);
     EXPECT_EQ(keep.getComponent<Probe>(), nullptr) << "a destroyed component is no longer found";
+    EXPECT_TRUE(removed) << "until the end of the frame";
+    EXPECT_EQ(countOf("gone.onDestroy"), 0);
     engine.step();
     EXPECT_FALSE(removed);
+    EXPECT_EQ(countOf("gone.update"), 0);
+    EXPECT_EQ(countOf("gone.onDisable"), 1);
+    EXPECT_EQ(countOf("gone.onDestroy"), 1);
     EXPECT_NE(engine.find("Keep"), nullptr);
 }
 
@@ -484,8 +532,15 @@
     // the exception ended the pass.
     engine.createObject("P").addComponent<Probe>("p");
     engine.run(3);
-    EXPECT_TRUE(log.contains("Exception in (anonymous namespace)::Thrower.start: no scene reference",
-                             LogLevel::Error));
+    // Counted by their text, as the total alone would be met by any four errors.
+    auto errorsWith = [&log](const std::string& text) {
+        int found = 0;
+        for (const LogRecord& r : log.records())
+            if (r.level == LogLevel::Error && r.text.find(text) != std::string::npos) ++found;
+        return found;
+    };
+    EXPECT_EQ(errorsWith("Exception in (anonymous namespace)::Thrower.start: no scene reference"), 1);
+    EXPECT_EQ(errorsWith("Exception in (anonymous namespace)::Thrower.update: the reference is not set"), 3);
     // A start that threw is not tried again, and the component keeps getting its updates.
     EXPECT_EQ(log.count(LogLevel::Error), 4); // start, then three updates
     EXPECT_EQ(t.updates, 3);
